The file tests never call FileUtils::readTextAt and FileUtils::readBytesAt, which read the program's own files by trusted paths. Cover them: absolute paths and ".." components are accepted, content comes back whole, and missing files give none. Otherwise packaged-path rules could creep into them unnoticed.

FileUtils has two kinds of read. readText and readBytes take names that may come from data, so they refuse absolute paths and ".." components. The static readTextAt and readBytesAt take a trusted std::filesystem::path and are meant for any file. The present checks pin the refusal: readBytes on the absolute path of text.xml gives an empty optional, and the log holds three "refused" lines. No check states the other half of the contract, so a path check moved down into the trusted calls could go unnoticed here.

The clearest place for the contrast is beside those refusals. There tmp() / "text" / "text.xml" is refused by readBytes, and the same path given to readTextAt should return content. I put this read before the log count, so the expected count of 3 also shows that a trusted read logs no refusal. Extending the table of safe and unsafe strings would not help, because isSafeRelativePath only judges the form of a path and reads nothing.

The remaining cases get their own test. It points the resources folder at tmp() / "packaged", which is never created, so the reads cannot depend on packaged files. The file holds four bytes: 'a', zero, 'b' and 0xff. A read that stops at the zero byte would return only "a", and the exact comparison would fail. For readTextAt the path goes through own/../own/file.bin, which is a valid way to reach the file but has the component that packaged names may not contain. The own folder must exist for that path to resolve, so the test creates it first.

For a missing file I expect an empty optional from both calls. The header says this outright for the packaged reads, and the optional return type of the trusted ones probably means the same. I check has_value with ASSERT_TRUE before dereferencing, so a failed read ends the test cleanly. I leave reading a folder by a trusted path out, since its result is not stated.

@@ -72,6 +72,8 @@
     EXPECT_FALSE(files.readText("../" + tmp().filename().string() + "/text/text.xml").has_value());
     EXPECT_FALSE(files.readBytes((tmp() / "text" / "text.xml").string()).has_value());
     EXPECT_FALSE(files.fullPath("/etc/passwd").has_value());
+    // The same absolute path is fine for the trusted read, which adds no refusal to the log.
+    EXPECT_EQ(FileUtils::readTextAt(tmp() / "text" / "text.xml"), content);
     EXPECT_EQ(log.count("refused"), 3);
 }
 
@@ -89,4 +91,23 @@
     EXPECT_EQ(files.getDataFolder(), tmp() / "data" / "nested");
 }
 
+TEST_F(FilesTest, TrustedPathsAreReadAsGiven)
+{
+    // This resources folder is never created: the trusted reads do not depend on it.
+    FileUtils::getInstance().setResourcesFolder(tmp() / "packaged");
+    std::filesystem::create_directories(tmp() / "own");
+    const std::string content("a\0b\xff", 4);
+    std::ofstream(tmp() / "own" / "file.bin", std::ios::binary) << content;
+
+    // A ".." component is refused in a packaged name but allowed here.
+    const auto text = FileUtils::readTextAt(tmp() / "own" / ".." / "own" / "file.bin");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, content);
+    const auto bytes = FileUtils::readBytesAt(tmp() / "own" / "file.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{'a', 0, 'b', 0xff}));
+    EXPECT_FALSE(FileUtils::readTextAt(tmp() / "own" / "none.bin").has_value());
+    EXPECT_FALSE(FileUtils::readBytesAt(tmp() / "own" / "none.bin").has_value());
+}
+
 } // namespace
